When a card end-to-end test gives up waiting for a project to be listed the way it needs, the failure names only the project. It should also tell which projects, sessions and processes the model listed by then, so that a failed run can be understood without repeating it.

`listed` refreshes the model until a project called `name` satisfies the `wanted` predicate, and gives up after 30s. It then throws a `std::runtime_error` whose text is "not listed as wanted: " followed by the name. That text is the same whether the project never appeared, appeared without a session, had a session without a `tty`, or was still shown by the wrong process. Those causes point to different parts of the program, and `wanted` is an opaque `std::function`, so the message cannot say which condition failed.

What can be reported is the data that the predicate judges. I therefore want a `listing()` member next to `listed` that walks `model->projects().items()` and writes each project's name, then one line per session with its pid, terminal and id. It also covers `otherProcesses`: a conversation resumed beside itself runs in two processes, and `sessions` holds only the one whose status changed last. Seeing the second process there separates "not found" from "found, but not the one shown". Passing a description of each predicate from the callers would be the alternative, but it would only restate the expectation and still hide what the model had.

Take a wait for `app` whose only session has pid 4711, id `s1` and no `tty`. Today the message is "not listed as wanted: app". With the listing, it continues with "; the model lists:", then a line for `app` and below it "session pid 4711, no terminal, id s1". If the model lists no project at all, the message ends in "the model lists: nothing", so an empty list cannot be mistaken for a truncated message. A project without sessions appears as its bare name.

The missing `tty` needs care, because it is an optional and is empty in exactly one of the cases worth diagnosing, so `value_or` supplies "no terminal". The listing is built only once the wait has failed, so the timeout and the path that returns `*found` stay as they are. The existing start of the message stays too. This needs no test of its own, since it only words the failure of a helper and the existing cases keep their checks.

@@ -98,7 +98,22 @@
       return !input.text().isEmpty() || world->screen(tty).find("got: ") != std::string::npos;
     });
   }
-  // Refreshes until the model lists the project `name` as `wanted` has it.
+  // The projects the model lists now, with the process, terminal and id of each session and of the other processes of
+  // those sessions, for the message of a wait that failed.
+  std::string listing() const {
+    std::string text;
+    auto add = [&](const std::string& kind, const SessionItem& session) {
+      text += "\n    " + kind + " pid " + std::to_string(session.pid) + ", " + session.tty.value_or("no terminal") +
+              ", id " + session.id;
+    };
+    for (const ProjectItem& item : model->projects().items()) {
+      text += "\n  " + item.name;
+      for (const SessionItem& session : item.sessions) add("session", session);
+      for (const SessionItem& other : item.otherProcesses) add("other process", other);
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  // Refreshes until the model lists the project `name` as `wanted` has it; else throws with what it lists instead.
   ProjectItem listed(const std::string& name, const std::function<bool(const ProjectItem&)>& wanted) {
     std::optional<ProjectItem> found;
     bool ready = test::waitUntil(
@@ -111,7 +126,7 @@
           return found.has_value();
         },
         30s);
-    if (!ready) throw std::runtime_error("not listed as wanted: " + name);
+    if (!ready) throw std::runtime_error("not listed as wanted: " + name + "; the model lists:" + listing());
     return *found;
   }
 };
